The tests for the encoder cache leave several of its promises unchecked. The case called "an empty cache" never puts an empty file on disk, so it only repeats the case without a cache. No test covers a cache kept under HOME when XDG_CACHE_HOME is unset, or what happens when neither variable is set. A changed FFmpeg is tried with a new modification time or at another path, but not with only its size or only its inode changed. Please cover these cases, so that a stale or misplaced listing shows up here. The environment must be left as it was found for HOME.

The cache answers from a file as long as the FFmpeg program is the same one, and asks the program again otherwise. A wrong answer here is quiet: the converter would work from the encoder listing of a program that is no longer installed. The tests are therefore the natural place to catch it, and I want them to exercise each promise separately.

The first weakness is in askedAgain. Its branch for preparing a cache file runs only when cacheFile.isEmpty() is false. The row "an empty cache" passes QByteArray(""), for which isEmpty() is true, so the branch is skipped and neither the folder nor the file is made. The row "no listing to keep" passes QByteArray() and also skips the branch, which is right for that row because it wants no file at all. The two values mean different things in the table, but the condition treats them alike.

Qt already tells the two values apart. QByteArray("") is empty but not null, while QByteArray() is both. If the condition asks isNull() instead, the row with QByteArray("") creates cache/velmora and writes a file of zero bytes, and the row with QByteArray() still writes nothing. writeFile copes with this, since writing no bytes returns 0, which equals the content's size. The damaged row has real content and takes the branch under either condition.

I considered a separate boolean column for "write a file". It would be more explicit, but every row would then need another value that the byte array can already carry. A short comment beside the empty row is enough, because the difference between null and empty is easy to lose when somebody tidies the table. The expected counts for that row need no change: a file with nothing in it cannot vouch for any program, so the first lookup asks, the answer is kept, and m_asked stays at 1 after the second lookup.

The second gap is where the file is kept. EncoderCacheFile promises $XDG_CACHE_HOME/velmora/ffmpeg-encoders, then the same path below ~/.cache, and an empty string when neither variable is set. I want a table with one row for each of these outcomes, with HOME also set in the first row so that the precedence of XDG_CACHE_HOME is checked too. Comparing the returned path alone would not prove that the lookup uses it, so each row also makes two lookups and checks whether the file exists.

For the row without XDG_CACHE_HOME, the expected path is home/.cache/velmora/ffmpeg-encoders inside the temporary folder, and m_asked ends at 1. For the row with neither variable, the expected path is empty, no file exists there, and m_asked ends at 2, because a listing that cannot be kept has to be asked for each time. I create the home folder itself beforehand, since a real home directory exists, and leave .cache for the program to create.

Changing HOME calls for care, because it belongs to the whole process and later tests would inherit the change. Restoring it at the end of the test body is not enough: a failing QCOMPARE returns from the function early. Qt Test calls a slot named cleanup after each test function and data row, including failed ones, so the restoration belongs there. I keep both the value and whether it was set, so that an unset HOME is unset again instead of becoming an empty string.

XDG_CACHE_HOME needs no such restoring as long as init sets it to a path in the new temporary folder before each test. I rely on that and have to confirm it, since the row that unsets the variable would otherwise affect whatever runs next. The new members can be initialised where they are declared, which reads HOME once, when the test object is built and before any test has touched it.

The third gap concerns the program's identity. The key is made from device, inode, size and modification time, together with those of the libavcodec libraries. The present askedAgainWhenFfmpegChanges moves only the modification time to 1000000 seconds after the epoch and expects a second question. A key that ignored the size or the inode would still pass that step. Both matter in practice, because a package can carry a fixed modification time, and a replacement can happen to have the same size.

So I want one table in which each row changes a single part. Every row starts from a program whose modification time is 1000000. For "another size", the content goes from the 10 bytes of "#!/bin/sh\n" to the 17 bytes of "#!/bin/sh\nexit 0\n" in the same file, and the time is then set back to 1000000. The present step never produces that state, as it leaves size and content alone. In the new test the key must differ from the first one, and m_asked must reach 2. This assumes that the program prepared before each test holds the same 10 bytes, which I have to check.

The inode row needs more thought. Removing the program and writing it again could hand the new file the inode that was just freed, and the test would then fail at random. Renaming the old file to old-ffmpeg and keeping it in the folder avoids this, because two files that exist together on one file system cannot share an inode. Size and modification time are then made equal again, so only the inode can account for a different key. The device is left out, since changing it would need a second file system.

The test compares EncoderCacheKey directly and also counts the questions. The key comparison shows which part was ignored if something breaks, and the count shows that the lookup really uses the key. Before changing anything, the test checks that the key is not empty and that it is the same after a lookup. Otherwise, a key that varied from call to call would satisfy every row without proving anything.

Setting the modification time is now needed in several places, so the utimensat call moves into a small setModified helper beside writeFile, with its comment on UTIME_OMIT. The existing test calls the helper with 1000000, so it still demands that the call succeeds and then goes on to the libshine answer as before. I keep that test separate from the new table because it checks that the new answer replaces the old one, whereas the table only has to show that each part of the identity counts.

@@ -17,10 +17,15 @@
 
 private slots:
     void init();
+    void cleanup();
     void askedOnceForOneFfmpeg();
     void askedAgainWhenFfmpegChanges();
     void askedAgain_data();
     void askedAgain();
+    void keptWhereTheEnvironmentSays_data();
+    void keptWhereTheEnvironmentSays();
+    void keyFollowsTheProgram_data();
+    void keyFollowsTheProgram();
 
 private:
     std::string listingOf(const QString &program);
@@ -31,6 +36,9 @@
     QString m_ffmpeg;
     int m_asked = 0;
     std::string m_answer;
+    // HOME as it was before any test, for cleanup() to put back.
+    const bool m_homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 namespace {
@@ -41,6 +49,14 @@
 {
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// UTIME_OMIT leaves the access time alone; the modification time becomes the given number of
+// seconds after the epoch.
+bool setModified(const QString &path, time_t seconds)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -58,6 +74,15 @@
     m_answer = Listing;
 }
 
+// Runs after a failed test too, so a changed HOME never reaches the next one.
+void tst_EncoderCache::cleanup()
+{
+    if (m_homeWasSet)
+        qputenv("HOME", m_home);
+    else
+        qunsetenv("HOME");
+}
+
 std::string tst_EncoderCache::listingOf(const QString &program)
 {
     // The callback reads m_answer when it is called, so a test can change the answer between two
@@ -80,10 +105,8 @@
 void tst_EncoderCache::askedAgainWhenFfmpegChanges()
 {
     QCOMPARE(listingOf(m_ffmpeg), Listing);
-    // UTIME_OMIT leaves the access time alone; the modification time becomes 1000000 s after the
-    // epoch. Path, size and content stay the same.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_ffmpeg).constData(), times, 0), 0);
+    // Path, size and content stay the same.
+    QVERIFY(setModified(m_ffmpeg, 1000000));
     m_answer = "Encoders:\n ------\n A....D libshine  MP3 (codec mp3)\n";
     QCOMPARE(listingOf(m_ffmpeg), m_answer);
     QCOMPARE(m_asked, 2);
@@ -103,6 +126,7 @@
     QTest::addColumn<bool>("noCacheFolder");
 
     QTest::newRow("a damaged cache") << QByteArray("velmora-encoders 1 nonsense\n ------\n") << QByteArray(Listing.c_str()) << false;
+    // Empty but not null: the file is written, with nothing in it. A null array writes no file.
     QTest::newRow("an empty cache") << QByteArray("") << QByteArray(Listing.c_str()) << false;
     // FFmpeg failed to answer: nothing worth keeping.
     QTest::newRow("no listing to keep") << QByteArray() << QByteArray("ffmpeg: cannot load libavcodec\n") << false;
@@ -119,7 +143,7 @@
     if (noCacheFolder) {
         // A file where the folder would go.
         QVERIFY(writeFile(m_folder->filePath(QStringLiteral("cache")), "in the way"));
-    } else if (!cacheFile.isEmpty()) {
+    } else if (!cacheFile.isNull()) {
         // QFile does not create missing parent folders, so the path is made first.
         QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("cache/velmora"))));
         QVERIFY(writeFile(m_folder->filePath(QStringLiteral("cache/velmora/ffmpeg-encoders")), cacheFile));
@@ -132,5 +156,72 @@
     QCOMPARE(m_asked, m_answer.find("------") != std::string::npos && !noCacheFolder ? 1 : 2);
 }
 
+void tst_EncoderCache::keptWhereTheEnvironmentSays_data()
+{
+    QTest::addColumn<bool>("xdgSet");
+    QTest::addColumn<bool>("homeSet");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("both set") << true << true << QStringLiteral("cache/velmora/ffmpeg-encoders");
+    QTest::newRow("no XDG_CACHE_HOME") << false << true << QStringLiteral("home/.cache/velmora/ffmpeg-encoders");
+    QTest::newRow("neither set") << false << false << QString();
+}
+
+// Under XDG_CACHE_HOME, else under HOME; with neither, nothing is kept.
+void tst_EncoderCache::keptWhereTheEnvironmentSays()
+{
+    QFETCH(bool, xdgSet);
+    QFETCH(bool, homeSet);
+    QFETCH(QString, place);
+    const QString home = m_folder->filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+    qputenv("HOME", QFile::encodeName(home));
+    if (!homeSet)
+        qunsetenv("HOME");
+    if (!xdgSet)
+        qunsetenv("XDG_CACHE_HOME");
+
+    const QString file = place.isEmpty() ? QString() : m_folder->filePath(place);
+    QCOMPARE(EncoderCacheFile(), QFile::encodeName(file).toStdString());
+    QCOMPARE(listingOf(m_ffmpeg), Listing);
+    QCOMPARE(listingOf(m_ffmpeg), Listing);
+    QCOMPARE(m_asked, place.isEmpty() ? 2 : 1);
+    QCOMPARE(QFileInfo::exists(file), !place.isEmpty());
+}
+
+void tst_EncoderCache::keyFollowsTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<qint64>("modified");
+    QTest::addColumn<bool>("replaced");
+
+    QTest::newRow("another size") << QByteArray("#!/bin/sh\nexit 0\n") << qint64(1000000) << false;
+    QTest::newRow("another modification time") << QByteArray("#!/bin/sh\n") << qint64(2000000) << false;
+    QTest::newRow("another inode") << QByteArray("#!/bin/sh\n") << qint64(1000000) << true;
+}
+
+// Each row changes one part of the program's identity and keeps the others.
+void tst_EncoderCache::keyFollowsTheProgram()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, modified);
+    QFETCH(bool, replaced);
+    const std::string program = QFile::encodeName(m_ffmpeg).toStdString();
+    QVERIFY(setModified(m_ffmpeg, 1000000));
+    const std::string key = EncoderCacheKey(program);
+    QVERIFY(!key.empty());
+    QCOMPARE(listingOf(m_ffmpeg), Listing);
+    QCOMPARE(EncoderCacheKey(program), key);
+
+    // The old file stays in the folder, so that the new one cannot be given its inode.
+    if (replaced)
+        QVERIFY(QFile::rename(m_ffmpeg, m_folder->filePath(QStringLiteral("old-ffmpeg"))));
+    QVERIFY(writeFile(m_ffmpeg, content));
+    QVERIFY(setModified(m_ffmpeg, modified));
+    QVERIFY(EncoderCacheKey(program) != key);
+    QCOMPARE(listingOf(m_ffmpeg), Listing);
+    QCOMPARE(m_asked, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_EncoderCache)
 #include "tst_encodercache.moc"
